writeFileBytes returns false when the path names a folder that does not exist yet, so whoever writes sounds into a fresh output tree must build that tree first. Writing to such a path should create the missing folders, including nested ones, and then succeed where permissions allow.

writeFileBytes opens the path with std::fopen in "wb" mode and returns false as soon as that gives a null pointer. That mode creates a missing file but not a missing folder. A path such as "out/BGM/stage_01.ogg" therefore fails when "out" does not exist, although nothing else is wrong. The sound generator writes into subfolders such as "BGM" and "drum", so this function is a natural place to handle the need once. Whether that tool already prepares its folders itself still has to be checked, but doing so stays harmless.

I keep the first std::fopen as it is and look at the folder only after it fails. Creating the folder up front would be slightly shorter, but it would add file system work to every write that already succeeds. I also do not inspect errno, because std::filesystem::create_directories does nothing when the folder is already there, and a second failed open still ends in false. I use the overload with std::error_code, so a folder that cannot be created is reported through the existing bool and not through an exception.

With "out/BGM/stage_01.ogg" and no "out", the present lines return false. The new lines take "out/BGM" as the parent, create both levels, open the file on the second attempt and go on to the same std::fwrite. With "tone.wav" in a directory that is not writable, the parent path is empty, so the result is still false without a second attempt. If "out" is a regular file, create_directories sets the error and the result is false as well.

One side effect is worth knowing: folders that were created stay behind if the second open or the write itself then fails. I accept that, since removing them could interfere with another writer using the same tree. A test should write to a path two missing levels deep and compare the bytes read back, and should expect false when a regular file stands where a folder is needed.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -151,8 +153,20 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        // "wb" creates the file but not its folder. The folder is made here, with any missing ones
+        // above it, and the open is tried once more; other causes make that second try fail too.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty())
+            return false;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+    }
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing comes first so that it happens even after a short write; its result counts because
